The StartExtern tests let wrong starts pass. If the parameters were split so that stray empty arguments reached the program, the comparison would not notice. The started program also lies in its own working folder, so a start that used the program's folder instead of the requested one would look right. Starting without a start folder is not checked for the folder it runs in, and the missing-folder check does not show that the same program can start at all. The tests should catch these mistakes, because they are what guards how outside programs are called.

The splitting test starts a recorder program and compares what it wrote to out.txt with the expected folder and arguments. The reading goes through waitForLines, which splits the file at line ends with Qt::SkipEmptyParts. The recorder writes one line per argument, so an empty argument becomes a blank line, and that blank line is thrown away before the comparison sees it.

That undermines the cases that exist to prove blanks are handled. Take "  a  b ", where the expected arguments are a and b. If StartExtern split naively at each blank, the program would get six arguments: two empty ones, a, another empty one, b, and a last empty one. The present check reduces the file to the folder, a and b, which equals the expected list, so the test passes. A real program that counts its arguments would be misled by such a start.

The second weakness is the folder. Each case makes a single QTemporaryDir, writes the recorder into it and passes dir.path() as the start folder. The recorded folder is therefore the same whether StartExtern honours its second argument or runs the program in the folder where the program lies. The comparison does include the folder, but it cannot tell those two behaviours apart.

For the blank lines, I could change waitForLines to keep them. It is a shared helper, though, and other tests probably rely on its present result, so I leave it alone. It still does the part I need, which is waiting for the file to appear. After that I read the file again with readBytes, which comes from the same support header, and compare the whole content. The second read is safe because the recorder writes to a temporary name and moves the finished file into place, so out.txt is complete once it exists.

I put this into two small helpers next to the tests. recordIn waits for and returns everything the recorder wrote, and recordOf builds the text expected for a folder and a list of arguments, with a line end after each item. Both return std::string rather than QByteArray, because GoogleTest prints a std::string as readable text when a comparison fails, while a Qt byte array would probably be printed as a container of single characters. That needs the standard string header.

With whole-file comparison, the naive split of "  a  b " gives the folder line, two blank lines, a, a blank line, b and a final blank line. The expected text is the folder line, a and b, so the two differ and the test fails as it should. A correct split gives exactly the expected text. I also want a case that mixes runs of blanks with a quoted argument: a  "b  c"  d must arrive as a, then b  c with both inner blanks, then d. It covers blanks that separate and blanks that belong to an argument in one string.

For the folder, each case gets two temporary folders, programDir for the recorder and startDir as the working folder. The recorder writes out.txt beside itself, so the record is read from programDir while its first line must name startDir. If the program ran in its own folder, the first line would name programDir and the comparison would fail. The check for a file called hacked has to follow the move: a shell would create it in the working folder, so startDir must be looked at, and I keep looking in programDir too in case the program ran there.

StartExtern's contract also says that an empty start folder means the current folder, and that deserves its own test. Comparing with whatever folder the test binary happens to run in is fragile, because the shell's pwd may report a path through a symbolic link while canonicalPath resolves it. I make a fresh temporary folder the current one instead, start the program with an empty start folder and the parameter a, and expect the record to name that folder. The former current folder is restored right after the start and before any assertion on the result can leave the test, so a failure here does not disturb later tests.

The missing-folder check in the failure test has a related gap. It expects false when the start folder is fehlt, and its comment says the program exists, but nothing demonstrates that the program could have started. If the recorder had not been written or was not executable, the start would be refused for the wrong reason and the check would still pass. Starting the same program in dir.path() afterwards, and checking that its record holds the folder and no arguments, leaves the missing folder as the only difference between the two calls.

If the recorder never writes its file, waitForLines gives up after ten seconds and readBytes returns nothing. The comparison then fails against a text that always holds at least the folder line, so a program that never ran cannot pass for a correct start.

The comment at the top of the tests says waitForLines reads the record back, which would no longer describe the comparison, so it has to say that the file is compared whole. No check is loosened by any of this: the folder and every argument are still compared in order, only more strictly. StartExtern itself stays as it is, and I expect it to meet the stricter checks because they ask for nothing beyond its stated contract.

@@ -2,7 +2,8 @@
  * Tests the helpers for outside programs: building a full path, starting a program with
  * parameters, running waiting events, and the beeps. StartExtern is checked with a recorder
  * program written into a temporary folder. The recorder leaves its working folder and then its
- * arguments, one per line, in out.txt, which waitForLines reads back.
+ * arguments, one per line, in out.txt beside itself. The tests compare that file whole, so that
+ * an empty argument, which is a blank line there, is noticed.
  */
 #include "utility/outside_programs.h"
 
@@ -16,15 +17,33 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessarin::utility {
 
 using tessarin::gui::ScopedScriptedMessages;
+using tessarin::testing::readBytes;
 using tessarin::testing::waitForLines;
 using tessarin::testing::writeArgumentRecorder;
 using tessarin::win::BeepSound;
 
 namespace {
+
+// Everything the recorder in `dir` wrote, once it has written it. waitForLines drops blank lines,
+// so it only does the waiting here.
+std::string recordIn(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("out.txt");
+    waitForLines(path);
+    return readBytes(path).toStdString();
+}
+
+// What the recorder writes when it runs in `folder` with exactly `arguments`.
+std::string recordOf(const QString& folder, const QStringList& arguments) {
+    QString record = QDir(folder).canonicalPath() + "\n";
+    for (const QString& argument : arguments)
+        record += argument + "\n";
+    return record.toStdString();
+}
 
 TEST(MakeFullPathName, StartsAtTheRootAndEndsWithASeparator) {
     struct Case {
@@ -45,7 +64,11 @@
     EXPECT_FALSE(StartExtern(dir.filePath("fehlt.exe")));
     EXPECT_FALSE(StartExtern(dir.filePath("fehlt.exe"), dir.path(), "/a"));
     // A working folder that does not exist makes the start fail even though the program exists.
-    EXPECT_FALSE(StartExtern(writeArgumentRecorder(dir), dir.filePath("fehlt")));
+    const QString program = writeArgumentRecorder(dir);
+    EXPECT_FALSE(StartExtern(program, dir.filePath("fehlt")));
+    // The same program starts in a folder that exists, so only the folder was at fault.
+    ASSERT_TRUE(StartExtern(program, dir.path()));
+    EXPECT_EQ(recordIn(dir), recordOf(dir.path(), {}));
 }
 
 TEST(StartExtern, SplitsTheParametersWithoutAShell) {
@@ -62,17 +85,33 @@
         {"\"C:/Plan mit Blank/x.hlp\" -s", {"C:/Plan mit Blank/x.hlp", "-s"}},
         {"x; touch hacked", {"x;", "touch", "hacked"}},
         {"$(touch hacked) `touch hacked`", {"$(touch", "hacked)", "`touch", "hacked`"}},
+        {"a  \"b  c\"  d", {"a", "b  c", "d"}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(StartExtern(writeArgumentRecorder(dir), dir.path(), c.parameters))
+        // The program lies outside its working folder, so the record tells the two apart.
+        QTemporaryDir programDir;
+        QTemporaryDir startDir;
+        ASSERT_TRUE(StartExtern(writeArgumentRecorder(programDir), startDir.path(), c.parameters))
             << c.parameters.toStdString();
-        EXPECT_EQ(waitForLines(dir.filePath("out.txt")),
-                  QStringList{QDir(dir.path()).canonicalPath()} + c.arguments)
+        EXPECT_EQ(recordIn(programDir), recordOf(startDir.path(), c.arguments))
             << c.parameters.toStdString();
         // No file named hacked means no shell ran the parameters.
-        EXPECT_FALSE(QFile::exists(dir.filePath("hacked")));
+        EXPECT_FALSE(QFile::exists(startDir.filePath("hacked")));
+        EXPECT_FALSE(QFile::exists(programDir.filePath("hacked")));
     }
+}
+
+TEST(StartExtern, RunsInTheCurrentFolderWhenNoneIsGiven) {
+    QTemporaryDir programDir;
+    QTemporaryDir currentDir;
+    const QString program = writeArgumentRecorder(programDir);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(currentDir.path()));
+    const bool started = StartExtern(program, {}, "a");
+    // Put back before anything can leave the test, as the other tests share the current folder.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(recordIn(programDir), recordOf(currentDir.path(), {"a"}));
 }
 
 TEST(FreeMemory, RunsTheEventsThatAreWaiting) {
